Loading the stored swaps at start is fragile. If an exception is thrown while one stored swap is taken in, the loading task ends early: the swaps after it are not listed, and the processor never counts as loaded, so peer messages keep waiting. A swap that cannot be taken in should be logged and tried again with the next load, while the other swaps go on. An exception during loading or saving should count as a failed load or save. The swap list should also not stay locked while stored swaps are copied.

The loading task submitted to `m_background` does three things in a row: it gets the result of the read, calls `TakeInStored`, and sets `m_loaded` to true. The comment above that last assignment promises that peer messages are still taken after a failed load. That promise holds only for failures that arrive as a false `found.whole`. If `read.get()` or `TakeInStored` throws, the assignment is skipped, and the exception probably ends up in the `m_loading` future, where it does not help the worker.

The consequence is worse than an ordinary failed load. Peer messages wait until the stored swaps count as loaded, so with `m_loaded` still false they wait for good. `m_loadFailed` is not set on that path either, because `TakeInStored` assigns it only after its loop. The retry that exists for failed loads is probably skipped as well, since it makes sense only after a first load has ended.

The loop in `TakeInStored` is where an exception is most plausible. For every swap that still matters it copies a whole `peertopeer::Swap`, which carries messages, logs and notes, allocates a mutex, and inserts into several containers. All of this allocates. One swap that fails there also costs every swap that comes after it in stored order, although those have nothing wrong with them.

Take three unfinished stored swaps A, B and C, where copying B throws `std::bad_alloc`. Under the present lines A is listed, the exception leaves the loop at B, C is not looked at, and both `m_loadFailed` and `m_loaded` keep their previous values. I want A and C listed, B named in the log, `m_loadFailed` true and `m_loaded` true. The next load then finds A and C already listed and adds B if its copy succeeds this time.

A single try block around the whole loop would be the smallest change, but it would still lose C until a later load, and if B kept failing C would never get its turn. So the copy of each swap gets a try block of its own. A failure there sets a local `whole` to false, which starts from the `read` argument, and the loop continues. `m_loadFailed` is then set from `whole`, so a load with one missing swap counts as incomplete, exactly like a read that did not reach every row.

The same loop holds `m_swapsMutex` from its first to its last iteration, including every copy, and `FindSwap` is called once for each remaining stored swap. Since I am separating the copying from the joining anyway, the copies can go into a local `Swaps` list before the lock is taken. Under the lock only the joining remains: collect the ids already listed into a set, skip the entries whose id is in it, and splice the others to the end of `m_swaps`.

Splicing suits this well because `Swaps` is a `std::list`. It moves a node without copying the swap and does not throw, and the addresses of the swaps already listed stay valid, which steps under way depend on. In the joining loop I call `NoteProgress` and insert into `m_askAgain` before the splice. If one of those inserts throws, the entry is not listed yet, and a later load can join it again, because repeating the inserts does no harm.

The price is that a repeated load also copies unfinished swaps that are already listed, only to drop them when the id check finds them. I could take a snapshot of the ids first and filter on it, but then the list is locked twice and the check has to be repeated at the joining to be safe. A repeated load has just read and parsed all the stored swaps, so a few extra copies weigh little beside that, and one check under one lock is easier to trust.

What a returning swap looks like must not change. With `resend_secs` at 30 and the clock at 1000, the head of a waiting queue gets the time stamp 970 today, and it gets 970 afterwards too, so it is due at the first pass. A swap with an empty queue still goes into `m_askAgain`, but only if it actually joins. A finished swap with an empty queue is still passed over, and the stored order is kept because both loops run in that order.

Exceptions outside the per-swap copies need handling at the two entry points. The background task gets a try block around the get and the `TakeInStored` call, and its handler sets `m_loadFailed`, so that `m_loaded = true` is reached either way. I set `m_loadFailed` before `m_loaded`, so whoever sees the load as ended also sees that it failed. `LoadSwaps` needs the same handler, because it probably runs on the worker thread, where an exception that escapes would end the process.

`LoadSwaps` also has to change what it returns. Today it returns `found.whole`, which describes the database read only. With A, B and C from above the read is whole but B is missing, so returning true would tell the caller that nothing is left to do. It must return `!m_loadFailed`, which covers the read, the per-swap copies and the handler alike. For a load in which nothing throws, the result is the same as today.

`UpdateDatabase` has the matching gap on the saving side. A false result of `AddUpdateSwap` is logged and the id goes into `m_unsaved`, so that the save is tried again. An exception from the same call passes both steps by, and the swap is not recorded as unsaved there. The database operations are described as reporting failures through a false result, so this should be rare, but losing track of an unsaved swap is exactly what `m_unsaved` is meant to prevent. I catch the exception, log it, and let it follow the false path, so the caller receives false and the id is in `m_unsaved`.

Three small helpers at the top of the file keep this readable: one turns the exception being handled into a text for the log, one says whether a stored swap still has work left, and one builds the list entry of a returning swap. They can be free functions in an unnamed namespace, because `SwapEntry` is a public type of `SwapProcessor` and the resend time can be passed in. No private member has to be declared for them, so the class keeps its shape.

Tests should pin the unchanged results first: unfinished swaps and finished ones with queued messages are listed in stored order, a second load adds no duplicates, and a waiting head is due at once. A copy that throws is hard to provoke from outside, so the per-swap handling may have to be checked by review unless the tests already have a way to make allocations fail. If they do, the A, B and C example is the case to write, with a second load that brings in B.

@@ -5,8 +5,43 @@
 #include "database/KalvrenDatabase.h"
 
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 namespace kalvren::swapprocessor {
+
+namespace {
+
+// What the exception being handled says, for the log; called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Whether a stored swap belongs in the list: it is unfinished, or its peer lacks a message.
+bool HasWorkLeft(const peertopeer::Swap& swap)
+{
+    return !swap.IsFinishedState() || !swap.send_queue.IsEmpty();
+}
+
+// The list entry of a swap that is back after a stop: what its peer has not confirmed goes at
+// the first pass, whenever it went last.
+SwapProcessor::SwapEntry EntryOnReturn(const peertopeer::Swap& swap, std::int64_t resendSecs)
+{
+    SwapProcessor::SwapEntry entry(swap.id, std::make_pair(std::make_shared<std::mutex>(), swap));
+    peertopeer::Swap& taken = entry.second.second;
+    if (!taken.send_queue.IsEmpty())
+        taken.send_queue.HeadMutable().set_timestamp(common::Clock::NowSecs() - resendSecs);
+    return entry;
+}
+
+} // namespace
 
 void SwapProcessor::LoadFromDatabase()
 {
@@ -15,8 +50,14 @@
     const std::shared_future<StoredSwapsRead> read
         = m_reads.Read([ownIdentity = m_ownIdentity] { return ReadDatabase(ownIdentity); });
     m_loading = m_background.submit([this, read] {
-        const StoredSwapsRead& found = read.get();
-        TakeInStored(found.swaps, found.whole);
+        try {
+            const StoredSwapsRead& found = read.get();
+            TakeInStored(found.swaps, found.whole);
+        } catch (...) {
+            m_loadFailed = true;
+            KLOG(kalvren::log::Database, kalvren::log::error)
+                << "Taking in the stored swaps failed: " << CurrentExceptionText();
+        }
         // Peer messages wait for the stored swaps, so that none is created twice; after a
         // failed load they are still taken, and the handlers look in the database themselves.
         m_loaded = true;
@@ -53,35 +94,57 @@
 
 bool SwapProcessor::LoadSwaps()
 {
-    const StoredSwapsRead found = ReadDatabase(m_ownIdentity);
-    TakeInStored(found.swaps, found.whole);
-    return found.whole;
+    try {
+        const StoredSwapsRead found = ReadDatabase(m_ownIdentity);
+        TakeInStored(found.swaps, found.whole);
+    } catch (...) {
+        m_loadFailed = true;
+        KLOG(kalvren::log::Database, kalvren::log::error)
+            << "Taking in the stored swaps failed: " << CurrentExceptionText();
+    }
+    // Failed too when the read was whole but a swap of it could not be taken in.
+    return !m_loadFailed;
 }
 
 void SwapProcessor::TakeInStored(const StoredSwaps& swaps, bool read)
 {
+    bool whole = read;
     if (swaps) {
+        // Copied before the list is locked, which is then held for the joining only. A swap that
+        // cannot be copied is left to the next load and holds back no other.
+        Swaps returning;
+        for (const peertopeer::Swap& swap : *swaps) {
+            if (!HasWorkLeft(swap))
+                continue;
+            try {
+                returning.push_back(EntryOnReturn(swap, m_timing.resend_secs));
+            } catch (...) {
+                whole = false;
+                KLOG(kalvren::log::Database, kalvren::log::error)
+                    << "Stored swap " << swap.id << " could not be taken in: " << CurrentExceptionText();
+            }
+        }
+
         std::lock_guard<std::mutex> listLock(m_swapsMutex);
-        for (const peertopeer::Swap& swap : *swaps) {
-            if (swap.IsFinishedState() && swap.send_queue.IsEmpty())
+        std::unordered_set<std::string> listed;
+        for (const SwapEntry& entry : m_swaps)
+            listed.insert(entry.first);
+        for (auto next = returning.begin(); next != returning.end();) {
+            const auto entry = next++;
+            if (!listed.insert(entry->first).second)
                 continue;
-            if (FindSwap(swap.id, m_swaps) != nullptr)
-                continue;
+            const peertopeer::Swap& swap = entry->second.second;
             NoteProgress(swap);
-            // Back after a stop, this party asks for what it lacks: what its peer has not
-            // confirmed goes at the first pass, whenever it went last; with nothing waiting, the
+            // Back after a stop with nothing waiting, this party asks for what it lacks: the
             // first pass sends again the report its peer acted on last (AskAgainOnReturn).
-            peertopeer::Swap taken = swap;
-            if (!taken.send_queue.IsEmpty())
-                taken.send_queue.HeadMutable().set_timestamp(common::Clock::NowSecs() - m_timing.resend_secs);
-            else
-                m_askAgain.insert(taken.id);
-            const std::string id = taken.id;
-            m_swaps.emplace_back(id, std::make_pair(std::make_shared<std::mutex>(), std::move(taken)));
-        }
-    }
-    m_loadFailed = !read;
-    if (!read) {
+            if (swap.send_queue.IsEmpty())
+                m_askAgain.insert(entry->first);
+            // Last, as it cannot fail: an entry stopped before it joins at the next load.
+            m_swaps.splice(m_swaps.end(), returning, entry);
+        }
+    }
+    m_loadFailed = !whole;
+    if (!whole) {
         KLOG(kalvren::log::Database, kalvren::log::error) << "Failed to load all swaps from swaps database table!";
     }
 }
@@ -120,7 +183,15 @@
 bool SwapProcessor::UpdateDatabase(const peertopeer::Swap& swap)
 {
     NoteProgress(swap);
-    if (core::database::KalvrenDatabase().AddUpdateSwap(swap)) {
+    bool saved = false;
+    try {
+        saved = core::database::KalvrenDatabase().AddUpdateSwap(swap);
+    } catch (...) {
+        // A failed save like any other: remembered below and tried again.
+        KLOG(kalvren::log::Database, kalvren::log::error)
+            << "Saving swap " << swap.id << " failed: " << CurrentExceptionText();
+    }
+    if (saved) {
         m_unsaved.erase(swap.id);
         return true;
     }
